KILL-style deletion with a wildcard does not work. DeleteFile treats "C:\TMP\*.TMP" as the name of a single file, so a DOS program that clears its temporary files this way gets a failure and the files stay. We want "*" and "?" in the last part of the name to delete the matching plain files, using the same matching as DIR$. Directories, read-only files and hidden files must be left alone. The call should succeed only if something was deleted and no deletion failed. A DIR$ search in progress must not be disturbed, and names without wildcards should behave as before.

DeleteFile currently passes its whole argument to HostPath and hands the single resulting path to os::DeleteFile. Nothing in it looks at wildcards, so "*.TMP" is just an odd file name. On Linux such a name is legal but rarely exists, and the call then returns false. Under DOS, deleting by pattern is ordinary use, and FindFirst in this same class already understands patterns through MatchDosPattern. The gap is therefore only on the deleting side.

Take a directory C:\TMP that holds A.TMP, b.tmp and NOTES.TXT. DeleteFile("C:\\TMP\\*.TMP") today resolves to one host path, probably ending in "*.TMP", finds no such file and returns false with all three files still there. With the new code the argument splits into the directory "C:\TMP\" and the name "*.TMP". Both A.TMP and b.tmp match, because matching ignores case, so both are deleted and the result is true. NOTES.TXT stays.

The obvious shortcut is to have DeleteFile loop over FindFirst and FindNext. I reject it because FindFirst clears found_ and resets next_found_, so a program that deletes by pattern inside a DIR$ loop would lose its own search. FindFirst also returns names in DOS form, which would have to be mapped back to host names, and that mapping is ambiguous when a.tmp and A.TMP both exist. Walking the result of ListDirectory directly avoids both problems, since it yields the host names and touches no member state.

Both functions then need the same cut between directory and name, including the case of a bare drive prefix. FindFirst does this inline today, so I move that logic into SplitPattern and let both callers use it. For "C:*.BAK" there is no slash and the second character is a colon, so the directory is "C:" and the name is "*.BAK". For plain "*.BAK" the directory becomes ".", which is the substitution FindFirst already makes when it calls Resolve. The small rule for joining an entry to its directory, with its special case for "/", moves to EntryPath for the same reason. FindFirst keeps its results.

Which entries a pattern may delete needs care. Reusing AcceptedBySearch with 0 is tempting, but that rule also accepts an attribute byte of 4, which is what devices, pipes and sockets get. I require the byte to equal kAttrArchive instead. This excludes directories, "." and ".." among them, as well as read-only files and dot files, which carry the hidden bit. So "*.*" empties a directory of its ordinary files and leaves its subdirectories in place.

Each path that passes also goes through Beneath with the drive's root before it is deleted, and an entry that Beneath refuses is skipped as if it did not match. That keeps links on the rules that Beneath sets for other names on the drive. The attributes are read inside the loop rather than collected beforehand. If a matched link and its target both fit the pattern and the target goes first, the other entry no longer has the plain-file byte, so it is not counted as a failure.

For the return value, a pattern that deletes nothing gives false, just as a missing file does, so callers can keep turning false into their own error. If one deletion fails, the loop still tries the remaining files and then returns false. Names without wildcards take the old two lines unchanged, which matters because existing tests expect false for "C:\\DATA\\SCORES.TXT" and for the directory "C:\\DATA". A host file whose real name contains "*" is now read as a pattern, so other matching files go with it. That is what a DOS program means by such a name.

Tests should cover a pattern that matches names in mixed case, a pattern without matches, and "*.*" in a directory that also holds a subdirectory, a dot file and a read-only file. One more should start a FindFirst search, delete by pattern, and check that FindNext continues with the names it had already collected. Wildcards in the directory part are not expanded, because HasWildcards is asked only about the name.

@@ -90,6 +90,24 @@
   std::string out = JoinUnder(root, *below);
   if (path.size() > 1 && path.back() == '/' && out.back() != '/') out += '/';
   return out;
+}
+
+// A DOS name with wildcards, cut into its directory ("." when it gives none) and its last part.
+struct Pattern {
+  std::string_view dir;
+  std::string_view name;
+};
+
+Pattern SplitPattern(std::string_view pattern) {
+  size_t cut = pattern.find_last_of("\\/");
+  size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
+  if (cut == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':') name_start = 2;
+  std::string_view dir = pattern.substr(0, name_start);
+  return {dir.empty() ? std::string_view(".") : dir, pattern.substr(name_start)};
+}
+
+std::string EntryPath(const std::string& dir, const std::string& entry) {
+  return dir == "/" ? "/" + entry : dir + "/" + entry;
 }
 
 }  // namespace
@@ -229,8 +247,28 @@
 }
 
 bool DosFs::DeleteFile(std::string_view dos_path) {
-  std::string host = HostPath(dos_path);
-  return !host.empty() && os::DeleteFile(host);
+  const auto [dir_part, name_part] = SplitPattern(dos_path);
+  if (!HasWildcards(name_part)) {
+    std::string host = HostPath(dos_path);
+    return !host.empty() && os::DeleteFile(host);
+  }
+  // A pattern deletes the plain files it matches: no directories, read-only or hidden files.
+  // It lists the directory itself, so that a DIR$ search under way goes on undisturbed.
+  int drive = 0;
+  auto dir = Resolve(dir_part, &drive);
+  if (!dir) return false;
+  bool any = false;
+  bool failed = false;
+  for (const std::string& entry : ListDirectory(*dir)) {
+    if (!MatchDosPattern(name_part, entry)) continue;
+    std::string path = EntryPath(*dir, entry);
+    if (DosAttributesOf(path, entry) != kAttrArchive) continue;
+    auto host = Beneath(roots_.root[drive - 1], path);
+    if (!host) continue;
+    any = true;
+    if (!os::DeleteFile(*host)) failed = true;
+  }
+  return any && !failed;
 }
 
 bool DosFs::ChangeDirectory(std::string_view dos_path) {
@@ -299,14 +337,10 @@
 std::string DosFs::FindFirst(std::string_view pattern, uint8_t attribute) {
   found_.clear();
   next_found_ = 0;
-  size_t cut = pattern.find_last_of("\\/");
-  size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
-  if (cut == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':') name_start = 2;
-  std::string_view dir_part = pattern.substr(0, name_start);
-  std::string_view name_part = pattern.substr(name_start);
+  const auto [dir_part, name_part] = SplitPattern(pattern);
   if (name_part.empty()) return {};
   int drive = 0;
-  auto resolved = Resolve(dir_part.empty() ? std::string_view(".") : dir_part, &drive);
+  auto resolved = Resolve(dir_part, &drive);
   if (!resolved) return {};
   std::string dir = *resolved;
   bool at_root = Components(dir) == Components(roots_.root[drive - 1]);
@@ -320,7 +354,7 @@
     // A drive's root has no "." and ".." entries under DOS; every other directory has.
     if (at_root && (entry == "." || entry == "..")) continue;
     if (!MatchDosPattern(name_part, entry)) continue;
-    std::string host = dir == "/" ? "/" + entry : dir + "/" + entry;
+    std::string host = EntryPath(dir, entry);
     if (AcceptedBySearch(DosAttributesOf(host, entry), attribute)) found_.push_back(DosName(entry));
   }
   return FindNext();
